The loopback echo baseline is meant to answer with as many bytes as the meeting list takes. Its size is currently learned from a different request, one that asks the server to close the connection, and a reply that breaks off partway still counts as a size. The baseline should match the complete kept-alive reply that is measured, so that the ratio compares equal transfers.

`list_reply_size` opens its own socket and sends a request with `Connection: close`. It then adds up whatever `recv` delivers until the call returns zero or less. `kListRequest`, the request that `exchange` is meant to send over a kept-alive connection, has no such field. An HTTP/1.1 server that is about to close normally says so in its reply, so the learned size probably includes a header field that the measured reply lacks. The loop also cannot tell a finished reply from a broken one, because an error from `recv` ends it just like an orderly close.

Two examples show the effect. Suppose the kept-alive reply is 1200 bytes long and the closing reply differs by one `Connection: close` line. That line takes 19 bytes with its line ending, so the present code returns 1219, while asking with `kListRequest` gives 1200. Now suppose the connection fails after 700 bytes of the reply. The present code returns 700 as if that were the full length, and the baseline then looks cheaper than it should. With the new code the same failure gives 0.

`Conn::exchange` already finds the end of the header, reads `Content-Length` and waits for the whole body, so it knows the exact reply length in `want`. I let it return that length, and 0 on failure, instead of a `bool`. Callers that test the result with `!` keep their meaning, because a completed exchange always has a nonzero `want`. `list_reply_size` then becomes a single exchange of `kListRequest` on a fresh `Conn`. Dropping the `Connection: close` field from the hand-written probe is not enough by itself: its loop reads until the server closes, so it would sit through the idle timeout of the kept-alive connection. Subtracting a fixed 19 bytes would tie the benchmark to the server's exact header spelling.

If the connection cannot be opened, the `send` in `exchange` fails on the unconnected socket and the result is 0, so `list_reply_size` needs no separate check of `ok()`. A zero size should make the echo benchmark report a failed exchange rather than a ratio, but that path still has to be checked. I return `want` rather than `in.size()` because `want` is the length the reply itself declares. With one request outstanding at a time the two should agree anyway. The size stays in a function-local static, so the benchmark threads still share one probe.

A test should compare the learned size with the length of a reply to `kListRequest` read over a kept-alive connection, and expect them to be equal. A second case should use a server that closes halfway through the body and expect 0 instead of the partial count. A fixed-size exchange, with `http` false and a nonzero `reply_size`, should return that same size once enough bytes have arrived. The comment above `exchange` has to describe the new return value, since it now carries more than success or failure.

@@ -110,8 +110,9 @@
   ~Conn() { ::close(fd_); }
   bool ok() const { return ok_; }
   // Sends the bytes and reads until `reply_size` bytes came (HTTP: read to the end of the body).
-  bool exchange(const std::string& out, bool http, std::size_t reply_size = 0) {
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
+  // Returns the size of the whole reply, header included; 0 when the exchange failed.
+  std::size_t exchange(const std::string& out, bool http, std::size_t reply_size = 0) {
+    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return 0;
     std::string in;
     char buf[16384];
     std::size_t want = reply_size;
@@ -120,13 +121,13 @@
         auto end = in.find("\r\n\r\n");
         if (end != std::string::npos) {
           auto cl = in.find("Content-Length: ");
-          if (cl == std::string::npos) return false;
+          if (cl == std::string::npos) return 0;
           want = end + 4 + std::stoul(in.substr(cl + 16));
         }
       }
-      if (want && in.size() >= want) return true;
+      if (want && in.size() >= want) return want;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return 0;
       in.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -139,23 +140,9 @@
 const std::string kListRequest = "GET /api/meetings HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 std::size_t list_reply_size() {
-  static std::size_t size = [] {
-    // One exchange to learn the reply size for the echo baseline.
-    std::size_t n = 0;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(servers().meet->port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      std::string req = "GET /api/meetings HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-      char buf[16384];
-      for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) n += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
-    return n;
-  }();
+  // One exchange to learn the reply size for the echo baseline: the measured request itself,
+  // so that the reply has the same header fields. 0 when no complete reply came.
+  static std::size_t size = Conn(servers().meet->port()).exchange(kListRequest, true);
   return size;
 }
 
